The idle Main benchmark can report CPU and frame figures for something other than an idle Main screen. If the window is closed during the measured seconds, the shortened time still goes into the averages. If it is closed while the screen is being set up, the benchmark carries on regardless and may crash. If the sign-in does not go through, or a message box is still up after settling, that screen is measured as if it were the countdown. In these cases the benchmark should report an error saying what went wrong and give no figures, so that nobody compares meaningless numbers.

The benchmark promises the cost of one particular screen: a signed-in player looking at the countdown. The present code sets that screen up and measures, but it checks at no point that it got there or that it stayed there. `RunFrame` returns false once the player has closed the window, and both setup loops discard that result. `Run` returns either when its `until` callback says so or when the window is closed, and the measuring loop treats the two alike.

The measuring loop is the clearest case. Suppose the window is closed 0.1 s into the third iteration, and each full second costs 0.05 s of CPU. The third `Run` comes back early, and the fourth and fifth probably return almost at once. `wall` ends near 2.1 instead of 5 and `cpu` near 0.105, so `cpu_percent_of_one_core` reads about 5, which looks perfectly healthy although it rests on less than half of the intended time. If the window is already closed when measuring starts, both sums are tiny and their ratio says nothing about the screen. With the check in place, the third iteration sees that it stopped before `end`, reports the closed window and leaves without setting a counter.

Setup has the same gap with a worse outcome. If the window is closed during the first three frames, the scene load may never be applied, because loads happen at the end of a runtime frame and a closed frontend probably does not step the runtime. `GameObject::Find("SignInPanel")` then returns null, since it answers none when no active object has the name, and the next call goes through that null pointer. So I need to check the result of `RunFrame` in both loops and test the panel pointer before using it.

The third gap is a sign-in that does not succeed. The settling loop presses OK on whatever message box it finds, so it would also dismiss a failure message. The sign-in panel would stay up and the five measured seconds would describe that panel. `SignInUI` hides the panel once the player is signed in, and `Find` only returns active objects, so looking for `SignInPanel` after the 120 settling frames should separate the two outcomes. This assumes that hiding deactivates the object, which is probably so, but it should be confirmed with one normal run.

The message box gets the same treatment. The loop presses OK before it draws, so a box that appears during the last settling frame is still on screen when measuring begins. The loop already takes a non-null `Find("MessageBox")` to mean that a dialog needs an answer, so the same test after the loop follows the convention this code already uses. I prefer that to more settling frames, because a larger count would only make the problem rarer and would still not reveal it.

To detect the early end I compare the clock reading taken after `Run` with `end`. `IsOpen()` looks tempting, but it only tells whether the window object exists, and the frontend keeps a separate quit flag, so it probably stays true after the player closes the window. The time comparison needs no such knowledge: the callback returns true only once the clock has reached `end`, and the clock is steady, so a reading below `end` leaves the closed window as the only explanation. If the window closes just after `end`, that second was measured in full, and the next iteration, if there is one, catches the closure.

For reporting, `SkipWithError` is the library's own way to mark a run as invalid, and it has to be followed by leaving the loop, which a `return` does. I leave a failing `frontend.Open()` alone: it already stops the program with a clear message, and turning it into a skipped run would probably make the process exit successfully where today it does not.

The early returns create one new obligation. `App::ClearDefaultInstance()` stands at the end of the function, so each new exit would bypass it and leave the default app holding a backend made in a runtime that has ended. Repeating the call at every exit is easy to forget, so a small scoped object installs the app and clears it. Because it is declared after `runtime` and `frontend`, it is destroyed before them, which keeps the present teardown order.

An undisturbed run should behave as before, with the same frames, the same five iterations and the same two counters. Three things are worth checking by hand: a normal run still reports both counters, closing the window in the middle of a run gives the closed-window error, and closing it during setup gives that same error instead of a crash.

@@ -4,6 +4,8 @@
 // through tests/platform/desktop/with-xvfb). Each iteration runs the
 // window's own frame loop for one second of wall time and reports the process CPU time spent
 // in it as a share of one core, the software renderer's threads included, and the frames drawn.
+// A run whose window is closed, or that does not reach the idle screen, is reported as an error
+// without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,6 +27,17 @@
 using namespace frogjump;
 using namespace frogjump::platform;
 
+constexpr const char* WINDOW_CLOSED = "the window was closed before the measurement ended";
+
+// The default app for as long as the benchmark runs, taken down on every way out of it.
+class InstalledApp {
+  public:
+    explicit InstalledApp(App app) { App::SetDefaultInstance(std::move(app)); }
+    ~InstalledApp() { App::ClearDefaultInstance(); }
+    InstalledApp(const InstalledApp&) = delete;
+    InstalledApp& operator=(const InstalledApp&) = delete;
+};
+
 double ProcessCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
@@ -43,19 +56,39 @@
     news["caption"] = "";
     news["text"] = "";
     store->Set("/news", news);
-    App::SetDefaultInstance(App(std::make_shared<InMemoryBackend>(store)));
+    InstalledApp app{App(std::make_shared<InMemoryBackend>(store))};
     scenes::RegisterAllScenes();
     SceneManager::LoadScene("Main");
     for (int frame = 0; frame < 3; ++frame) {  // loaded and started
-        frontend.RunFrame(runtime, DesktopFrontend::SCREENSHOT_FRAME_SECONDS);
+        if (!frontend.RunFrame(runtime, DesktopFrontend::SCREENSHOT_FRAME_SECONDS)) {
+            state.SkipWithError(WINDOW_CLOSED);
+            return;
+        }
     }
-    GameObject::Find("SignInPanel")->GetComponent<screens::SignInUI>()->DebugSignIn();
+    GameObject* signInPanel = GameObject::Find("SignInPanel");
+    if (signInPanel == nullptr) {
+        state.SkipWithError("\"Main\" came up without its sign-in panel");
+        return;
+    }
+    signInPanel->GetComponent<screens::SignInUI>()->DebugSignIn();
     // Settle: every message answered, the countdown eased in, the caches filled.
     for (int frame = 0; frame < 120; ++frame) {
         if (GameObject* dialog = GameObject::Find("MessageBox")) {
             dialog->GetComponent<uikit::MessageBox>()->OnOkClicked();
         }
-        frontend.RunFrame(runtime, DesktopFrontend::SCREENSHOT_FRAME_SECONDS);
+        if (!frontend.RunFrame(runtime, DesktopFrontend::SCREENSHOT_FRAME_SECONDS)) {
+            state.SkipWithError(WINDOW_CLOSED);
+            return;
+        }
+    }
+    // The panel hides itself only after a sign-in that went through.
+    if (GameObject::Find("SignInPanel") != nullptr) {
+        state.SkipWithError("the sign-in panel is still up: the player is not signed in");
+        return;
+    }
+    if (GameObject::Find("MessageBox") != nullptr) {
+        state.SkipWithError("a message box is still up: the screen is not idle");
+        return;
     }
     double cpu = 0;
     double wall = 0;
@@ -66,13 +99,17 @@
         auto start = std::chrono::steady_clock::now();
         auto end = start + std::chrono::seconds(1);
         frontend.Run(runtime, [&] { return std::chrono::steady_clock::now() >= end; });
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        auto stop = std::chrono::steady_clock::now();
+        if (stop < end) {  // only a closed window ends the frame loop early
+            state.SkipWithError(WINDOW_CLOSED);
+            return;
+        }
+        wall += std::chrono::duration<double>(stop - start).count();
         cpu += ProcessCpuSeconds() - cpuBefore;
         frames += frontend.FramesDrawn() - framesBefore;
     }
     state.counters["cpu_percent_of_one_core"] = 100 * cpu / wall;
     state.counters["frames_drawn_per_second"] = static_cast<double>(frames) / wall;
-    App::ClearDefaultInstance();
 }
 
 BENCHMARK(IdleMain)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
